The eight-observation tests check the hand-worked F, LM and LR statistics only when both contrasts are deleted. Cover the opposite direction too: adding X1 and X2 together to the intercept-only equation should give the same three statistics, so that a multi-variable addition is verified.

The deletion test on the eight observations ends by calling `estimate_restricted` for positions 2 and 3 and comparing `test.f`, `test.lm` and `test.lr` with `f`, `lm` and `lr` to 1e-12. The same data can pin down the addition of both contrasts, but these checks never reach `estimate_extended`. Adding two variables at once deserves its own check, because a mistake of always counting one restriction cannot show up when only one variable is added.

The expected values follow from the data that `install` receives. Y sums to 16, so its mean is 2 and the sum of squared deviations is 12, which is the residual sum of squares with the intercept alone. The contrasts have coefficients 6/8 and 2/8, which brings the residual sum of squares down to 7. With n = 8, k = 3 and two restrictions, F is 25/14, about 1.786, LM is 40/12, about 3.333, and LR is 8 ln(12/7), about 4.312. These values do not depend on whether the user starts from the larger or the smaller equation.

Since both directions share one set of answers, I put the three comparisons in a helper of the fixture, and the deletion test calls it with the same values and the same 1e-12 tolerance. Repeating the formulas in a second test would also work, but the two copies could drift apart. The deletion test keeps its local values, because its page checks probably still use them.

The new case estimates Y on C and answers the addition screen with "X1 X2". It expects the heading for additional variables, and F(2, 5) with the value 25/14 on the page. It then calls `estimate_extended` directly, where `test.k` must be 3, because k counts the regressors of the larger equation. If the code counted one restriction instead of two, F would come out as 25/7, about 3.571, and the test would fail. No value is missing in these columns, so all eight observations should stay in use, and least squares needs no additional instruments.

@@ -243,6 +243,13 @@
     const std::vector<double> c(8, 1.0), x1 = {1, -1, 1, -1, 1, -1, 1, -1}, x2 = {1, 1, -1, -1, 1, 1, -1, -1},
                               y = {3, 1, 2, 0, 4, 1, 2, 3};
     install({c, x1, x2, y}, {"C", "X1", "X2", "Y"});
+  }
+
+  /// Checks `test`, the joint test of X1 and X2, against the hand-worked statistics.
+  static void expect_hand_worked(const ZeroRestrictionTest& test) {
+    EXPECT_NEAR(test.f, 25.0 / 14.0, 1e-12);
+    EXPECT_NEAR(test.lm, 40.0 / 12.0, 1e-12);
+    EXPECT_NEAR(test.lr, 8.0 * std::log(12.0 / 7.0), 1e-12);
   }
 };
 
@@ -281,9 +288,24 @@
   StateRestorer restore;
   ASSERT_TRUE(estimate_restricted(std::vector<int>{2, 3}, test));
   // The restricted estimate repeats the screen's computation, so agreement to 1e-12 is expected.
-  EXPECT_NEAR(test.f, f, 1e-12);
-  EXPECT_NEAR(test.lm, lm, 1e-12);
-  EXPECT_NEAR(test.lr, lr, 1e-12);
+  expect_hand_worked(test);
+}
+
+TEST_F(EightObservations, AddingBothContrastsGivesTheSameHandWorkedStatistics) {
+  // The restricted equation, Y on C alone, is now the starting point.
+  estimate({4, 1}, 1, 8);
+  dialog_script::load("text -> \"X1 X2\"\nresults -> close\n");
+  variable_addition_test();
+  const auto page = dialog_script::pages().at(0);
+  EXPECT_TRUE(transcript_has(" Joint test of zero restrictions on the coefficients of additional variables:\n"));
+  EXPECT_EQ(line_starting(page, " F Statistic").substr(0, 44), " F Statistic                    F(  2,   5)=");
+  EXPECT_TRUE(prints(page, " F Statistic", 25.0 / 14.0));
+
+  ZeroRestrictionTest test;
+  StateRestorer restore;
+  ASSERT_TRUE(estimate_extended({{2, 3}, {"X1", "X2"}, {}, {}, {}}, test));
+  EXPECT_EQ(test.k, 3);
+  expect_hand_worked(test);
 }
 
 TEST_F(EightObservations, AnExactUnrestrictedFitPrintsNoneWithoutProbabilities) {
